The tests for damaged, empty and other-kind banks check the character reader too loosely. They accept any answer other than 0 and look at only one of the four measures, and no character run without an end record is tried. Pin down the exact answer for such banks, check that all four measures stay untouched, and cover missing end records and bad font offsets, because hosts rely on these answers.

The loop for the character reader in this test hands over three banks: a pattern bank, an empty file and a 16-byte character bank. For each one it checks that the result is not 0, that the sink is not called and that `metrics.top` is still `Untouched`. The comment above the loop admits that the number answered is not checked. The plug-in interface does define that number, though: 2 means there is no such item, which includes an empty file and a bank of the other kind, and 3 means the bank is damaged. It also promises that the output record is touched only on 0.

Two kinds of mistake can therefore slip through. The 16-byte bank has a count of 1 and a font offset of 0x00FFFF, far past its end, so the right answer is 3. Under the present check 1, 2 and 3 all pass, and so does an empty optional, which is what `Call` gives when the export was never called. Likewise, a reader that writes `spacing`, `bottom` or `width` before it finds the damage passes as long as it leaves `top` alone. With the stricter checks only 3 passes for that bank, and a changed `spacing` fails the comparison.

I use a table of cases, each with a label, a bank, a font and an expected result, because one shared expectation cannot hold both 2 and 3. The labels also make a failure say which bank went wrong, which the present loop does not do. For the measures I add a small accessor to `CharacterOutcome` that returns the four values as an array, plus a matching constant. `ZvCharacterMetrics` is a plain C struct without an equality operator, so four separate expectations would be the alternative, and they would be longer and easier to leave incomplete. The variant stays out of the array because it is an input set by the caller.

The existing banks do not exercise a character's record run at all, so I add one whose runs have no end record. `BankFileBuilder` writes runs exactly as given, so I give all three variants the bytes 01 02 03 04. No record in them starts with 0x80, whichever order the runs are written in, so reading variant 0 runs off the end of the file and must answer 3. This is safer than patching the last bytes of a finished bank, which would depend on which run comes last.

The other new bank damages a table entry after the first one. Font entries are five bytes each from byte 13, so byte 18 is the high byte of font 1's header offset. Setting it to 0x7F moves that offset far past the data, and asking for font 1 must answer 3. Both new banks also have to leave the sink uncalled and the measures untouched, just like the three that are already there. The expected values follow from the documented interface, so the plug-in itself should need no change.

@@ -70,7 +70,14 @@
   int appendCalls = 0;
   // metrics also carries the requested variant into the call.
   ZvCharacterMetrics metrics{};
+
+  // The four values the export fills on success; the variant is the caller's own.
+  std::array<std::int32_t, 4> measures() const {
+    return {metrics.spacing, metrics.top, metrics.bottom, metrics.width};
+  }
 };
+
+constexpr std::array<std::int32_t, 4> UntouchedMeasures{Untouched, Untouched, Untouched, Untouched};
 
 // Bank bytes of three patterns and of two fonts (the second with two characters).
 Bytes patternBank() {
@@ -225,14 +232,30 @@
     EXPECT_EQ(outcome.appendCalls, 0) << c.what;
     EXPECT_EQ(outcome.info, UntouchedInfo) << c.what;
   }
-  // The character reader refuses a pattern bank, an empty file and a short bank. Only that it
-  // refuses is checked, not the number it answers.
-  for (const Bytes& bank : {patternBank(), Bytes{}, hexBytes("00 00 00 00 00 00 4D 4A 00 01 00 00 00 00 FF FF")}) {
-    const auto path = file("bank.bin", bank);
-    const CharacterOutcome outcome = character(path, 0, 0, 0);
-    EXPECT_NE(outcome.result, std::optional<std::uint8_t>(0));
-    EXPECT_EQ(outcome.appendCalls, 0);
-    EXPECT_EQ(outcome.metrics.top, Untouched);
+  // The character reader answers by the same rule: 3 for damage, 2 for an empty file and a bank
+  // of the other kind.
+  BankCharacterEntry endless;
+  for (BankVariant& v : endless.variants) v.records = hexBytes("01 02 03 04");
+  Bytes fontOut = characterBank();
+  fontOut[18] = 0x7F;  // font 1's header offset far past the data
+  const struct {
+    const char* what;
+    Bytes bank;
+    std::int32_t font;
+    std::uint8_t result;
+  } characterCases[] = {
+      {"character runs without an end record", *BankFileBuilder::characterBank({BankFont{endless}}), 0, 3},
+      {"second font's offset past the data", fontOut, 1, 3},
+      {"short character bank", hexBytes("00 00 00 00 00 00 4D 4A 00 01 00 00 00 00 FF FF"), 0, 3},
+      {"empty file for a character", Bytes{}, 0, 2},
+      {"a pattern bank", patternBank(), 0, 2},
+  };
+  for (const auto& c : characterCases) {
+    const auto path = file("bank.bin", c.bank);
+    const CharacterOutcome outcome = character(path, c.font, 0, 0);
+    EXPECT_EQ(outcome.result, std::optional<std::uint8_t>(c.result)) << c.what;
+    EXPECT_EQ(outcome.appendCalls, 0) << c.what;
+    EXPECT_EQ(outcome.measures(), UntouchedMeasures) << c.what;
   }
 }
 
